Several navigation tests expect values that the editor already holds before the key is pressed, so they would still pass if navigation did nothing. This affects the remembered column and the digit after a sideways move on page two, the work and step after a single key, the uncorrected folder length when moving down from the Active row, and the untouched position for keys that belong to the field. Make these checks fail when navigation does not do its job, and cover the walk down page two after returning to the left column. Editor behaviour stays as it is.

The fault is in what these tests prove. A check on state after a key press only means something if the state before the press was different, or if the test shows in some other way that the key was handled. Several checks here fail that rule: the fresh editor state already satisfies them, so a navigation routine that forgot a store would go unnoticed.

The clearest case is the page-two test for Left and Right. A fresh EditorState has modelr at 'L', and the loop never sets it, so every case starts from 'L'. Take a Left from MsgToneB to MsgToneA, with 'L' expected. If navigation changed the mode but never wrote modelr, the value would still be 'L' and the check would pass. The comment above the test defends the common start because it rules out a flip of the old value. That is a sound point, but it only covers half of the ways to go wrong.

Starting each case from the letter of the column it leaves would catch the missing store, but it would let a flip through, since 'L' to 'R' and 'R' to 'L' are both flips. So I run each move between columns from both letters. For MsgToneB to MsgToneA, the run from 'L' fails if the letter is flipped, and the run from 'R' fails if it is never stored. Only code that takes the letter from the field reached passes both.

Rows with one field, such as LcdHoldTime and PboxMode, need care. Their cases expect 'L' after starting from 'L', and nothing in them settles what a sideways key does to a remembered 'R'. I don't want to invent that rule inside a test, so those cases keep their single run from 'L'. The comment says so openly, so that nobody mistakes them for proof of a store.

The same loop checks that digit is 0 after the move, but set_field most likely leaves it at 0 to begin with. I set digit to 1 after set_field, so a move that kept the old position would now fail with 1 instead of 0. For a choice field this is an artificial state, but Left and Right should start the field reached at its first character whatever was there before. The failure messages also gain the starting letter, because two runs of the same case would otherwise look identical.

Setting modelr by hand proves one step. I also want the whole effect shown with real keys, and the walk through page two is the natural place. It ends on RepeatCall in the right column after crossing the full-width rows. Pressing Left there should reach UrgCallType, its partner on the same row, and store 'L'. Five Downs then give DateFormat, PubCallNo, PboxMode, HelloMsg and MsgToneA, with the cursor at column 23 of row 5. If 'R' were still remembered, the last step from HelloMsg would land on MsgToneB instead.

The navigate helper has a similar weakness. It stores the key and calls setmode_, but it leaves work and commode as they were. The default commode in EditorState is Step::AskExit, so a command test that expects AskExit for a key probably passes even when setmode_ stores no step. I put work back to Navigation, which is the state in which the key loop hands a key to this routine, and commode to Step::Seen, an outcome that choosing a command should never give. Doing this in the helper covers its callers alike, and I expect setmode_ not to read the old commode.

The test that the Active row corrects nothing is a negative check: the length "00" also stays "00" if Down is ignored altogether. It therefore has to show that the move took place. Down from the Active row of folder 4 goes to the Title of folder 10, so I check mode and submode there alongside the length. I use the editor state and not the cursor because the state is what tells the field and folder apart directly.

The last test says that keys meant for the field leave the position alone, but it starts at column 17 of row 5 and expects column 17 of row 5. A key that sent the cursor home or restarted the field would pass. I start in address 2 and type two characters first, which puts the cursor at column 35 of row 5 with digit 2. The expected state is then Pn, submode 1, digit 2 and that cursor; a restart would give column 33, and a jump home column 17.

No production code changes, because I see no sign that navigation itself is wrong; these expectations describe what it should already do. It still has to be checked that the suite passes with the stricter starting states. The digit preset matters most there, since it relies on sideways moves restarting the field in the choice rows as well as in the typed ones.

@@ -68,6 +68,10 @@
   // setmode_ takes its key from ed.keycode, so storing it there stands in for reading one from the
   // console.
   r.sys.ed.keycode = key;
+  // No key chooses Seen, and none leaves the work at Navigation to start a command or an edit. A
+  // check on either therefore passes only if setmode_ has stored the value itself.
+  r.sys.ed.work = Work::Navigation;
+  r.sys.ed.commode = Step::Seen;
   setmode_(r.sys);
 }
 
@@ -214,6 +218,19 @@
   }
   EXPECT_EQ(modes, (std::vector<Mode>{Mode::MsgToneB, Mode::HelloMsg, Mode::PboxMode,
                                       Mode::ChannelFreq, Mode::MenuModf, Mode::RepeatCall}));
+  // Left goes back to the left column. modelr stood at 'R' until here, so the walk comes out of
+  // HelloMsg at MsgToneA only if the sideways move has stored 'L'.
+  r.keys({key::Left});
+  EXPECT_EQ(r.sys.ed.mode, Mode::UrgCallType);
+  EXPECT_EQ(r.sys.ed.modelr, 'L');
+  modes.clear();
+  for (int k = 0; k < 5; ++k) {
+    r.keys({key::Down});
+    modes.push_back(r.sys.ed.mode);
+  }
+  EXPECT_EQ(modes, (std::vector<Mode>{Mode::DateFormat, Mode::PubCallNo, Mode::PboxMode,
+                                      Mode::HelloMsg, Mode::MsgToneA}));
+  EXPECT_EQ(cursor(r), (Spot{23, 5}));
 }
 
 TEST(Navigation, PageTwoRowsWithoutPartnerFollowTheLastColumn) {
@@ -257,8 +274,9 @@
 }
 
 // With two columns, Left and Right both lead to the other field of the row, and a row with one
-// field stays where it is. The cases start with the same modelr, so the expected letter follows
-// from the field reached and is not a flip of the old value.
+// field stays where it is. A move between the columns is tried from both letters: from one of them
+// a flip of the old value would fail, from the other a letter that is never stored. A row with one
+// field is tried from 'L' alone, so its cases do not settle what happens to an 'R'.
 TEST(Navigation, LeftAndRightOnPageTwoSwitchColumns) {
   const struct {
     Mode mode;
@@ -278,14 +296,20 @@
       {Mode::PboxMode, key::Left, Mode::PboxMode, 'L'},
   };
   for (const auto& c : cases) {
-    Rig r;
-    r.start();
-    r.keys({key::PgDn});
-    set_field(r, c.mode, 0);
-    r.keys({c.key});
-    EXPECT_EQ(r.sys.ed.mode, c.to) << c.mode;
-    EXPECT_EQ(r.sys.ed.modelr, c.modelr) << c.mode;
-    EXPECT_EQ(r.sys.ed.digit, 0);
+    for (const char before : {'L', 'R'}) {
+      if (c.to == c.mode && before == 'R') continue;
+      Rig r;
+      r.start();
+      r.keys({key::PgDn});
+      r.sys.ed.modelr = static_cast<uint8_t>(before);
+      set_field(r, c.mode, 0);
+      // Past the first character, so that the check on digit sees the key start the field again.
+      r.sys.ed.digit = 1;
+      r.keys({c.key});
+      EXPECT_EQ(r.sys.ed.mode, c.to) << c.mode << " " << before;
+      EXPECT_EQ(r.sys.ed.modelr, c.modelr) << c.mode << " " << before;
+      EXPECT_EQ(r.sys.ed.digit, 0) << c.mode << " " << before;
+    }
   }
 }
 
@@ -381,6 +405,9 @@
   std::memcpy(r.sys.rec.pubbox[4].length, "00", 2);
   set_field(r, Mode::FolderActive, 4);
   navigate(r, key::Down);
+  // The move must have taken place, or the unchanged length would prove nothing.
+  EXPECT_EQ(r.sys.ed.mode, Mode::FolderTitle);
+  EXPECT_EQ(r.sys.ed.submode, 10);
   EXPECT_STREQ(r.sys.rec.pubbox[4].length, "00");
 }
 
@@ -419,10 +446,16 @@
                      static_cast<uint16_t>(0x4400), static_cast<uint16_t>(0x1E00)}) {
     Rig r;
     r.start();
+    // Two characters into address 2. From the first character of address 1, a key that sent the
+    // cursor home or started the field again would go unnoticed.
+    set_field(r, Mode::Pn, 1);
+    r.type("12");
     navigate(r, k);
     EXPECT_EQ(r.sys.ed.work, Work::FieldEdit) << std::hex << k;
     EXPECT_EQ(r.sys.ed.mode, Mode::Pn);
-    EXPECT_EQ(cursor(r), (Spot{17, 5}));
+    EXPECT_EQ(r.sys.ed.submode, 1);
+    EXPECT_EQ(r.sys.ed.digit, 2);
+    EXPECT_EQ(cursor(r), (Spot{35, 5}));
   }
 }
 
